`norvane-cli field` makes the user work out and type the date even when they only want the field as it is now, so scripts must build the date themselves. Let `-t today` stand for the current day in UTC and document it in the help.

In `RunField`, the `-t` branch hands the cursor straight to `DateValue`, which accepts a decimal year or a calendar date and raises a usage error for anything else. Someone who wants the declination for today therefore has to type the date or have the shell format it. The word "today" currently ends in that usage error, so giving it a meaning takes nothing away from a date that works now.

I handle the word in this branch and leave `DateValue` as it is. `DateValue` is declared in `calendar_date.h` and is meant for any command's date option, so teaching it the word would probably change other commands too. I copy `args`, step the copy past `-t` and look at the value there, so the real cursor has not moved when the value is an ordinary date. If `-t` is the last argument, `ahead.Done()` is true and `DateValue` still reports the missing value. The comparison is exact, so "Today" is still refused.

For the date itself, I format the current day as YYYY-MM-DD and pass it to `ParseDateField` instead of computing a year fraction here. That way `-t today` means the start of the day and gives the same double as the written date, with no second leap-year rule to maintain. I use UTC because `system_clock` gives it directly and the result then does not depend on the machine's time zone. Near midnight this can differ from the local calendar by one day, so the help text says UTC.

On 2 July 2024 UTC, `-t today` is a usage error under the present code. With the new branch it sets `options.date` to 2024.5, exactly as `-t 2024-07-02` does. `-t 2024.5` still goes through `DateValue`. A test should compare the output of `-t today` with that of the current UTC date written out, allowing for a run that crosses midnight. It should also check that `-t` without a value and `-t Today` remain usage errors. The word applies to the option only, so a date field inside a record is read as before.

@@ -2,6 +2,7 @@
 // built-in models and the same choice of model by date as the norvane dialog, with their
 // annual change, uncertainty and compass zone when asked.
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -110,7 +111,9 @@
     "'ERROR: Date out of range, try again.'\n"
     "\n"
     "Options:\n"
-    "  -t DATE          use DATE (decimal year or YYYY-MM-DD) for every record\n"
+    "  -t DATE          use DATE (decimal year or YYYY-MM-DD) for every record;\n"
+    "                   -t today uses the current day in UTC, as if its YYYY-MM-DD\n"
+    "                   were given\n"
     "  --models C       the models to choose from: current (the default), builtin,\n"
     "                   igrf or hr (above)\n"
     "  --cof FILE       a World Magnetic Model coefficient file: a first line with\n"
@@ -283,7 +286,21 @@
     if (ParseModelOption(args, options.models)) continue;
     const std::string& arg = args.Peek();
     if (arg == "-t") {
-      options.date = DateValue(args, arg);
+      Arguments ahead = args;  // looks at the value; args stays at -t for DateValue
+      ahead.Skip();
+      if (!ahead.Done() && ahead.Peek() == "today") {
+        // Written as a calendar date, so that it reads as the same date given by hand.
+        const std::chrono::year_month_day today{
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(today.year()), unsigned(today.month()),
+                      unsigned(today.day()));
+        options.date = ParseDateField(text);
+        args.Skip();
+        args.Skip();
+      } else {
+        options.date = DateValue(args, arg);
+      }
     } else if (arg == "-v") {
       options.verbose = true;
       args.Skip();
